The tests that feed hand-made records to SoundEventsManager repeat the same stream set-up in front of each check. They also state the number of event records by hand, next to the records themselves. That number can silently drift from the list, and then a test passes or fails for the wrong reason. Most of these checks also don't show the record text when they fail. Please simplify this set-up so that a well-formed record always carries the right count and a failed read check prints its record. Deliberately wrong counts must stay possible, and what the tests check must stay the same.

The tests touched here all do the same three things. They build a record text with ManagerRecord, wrap it in a named std::stringstream, and pass that stream to UnSerialize inside an assertion. The stream is never used again after that call, so its name only adds noise: text, lenient, none and badMiddle all exist for a single read. The interesting part of each test is the record and the expected result, and the stream sits between them.

The second repetition is more than noise. ManagerRecord takes an int count and one string of joined event records, so the caller writes the count as a literal and joins the records with plus signs. The first record test passes 4 and then four EventRecord calls. The damaged-record test passes 3 and three calls, and the loopback fixture passes 2 and two calls. Nothing ties the literal to the number of calls after it.

A drifting count matters because these tests are about how counts and records are parsed. Suppose someone adds a fifth EventRecord to the first test and leaves the 4. The text then begins with "SoundEventsManagerV0\r\n0\r\n4\r\n" although five records follow it. The manager probably stops after the fourth, so the new case is never read, and the test may still pass without covering it.

The opposite slip is worse in the test that expects a refusal. A count larger than the records that follow is itself a reason to fail, and one of the damaged records relies on exactly that with 2000000000. If the three-record text claimed 4, EXPECT_FALSE would be satisfied even if the bad radius "ten" were accepted, because the missing fourth record would cause the refusal instead. The count therefore has to be right for that check to mean what it says.

I will add an overload of ManagerRecord that takes a vector of event record texts. It joins them and passes the vector's size to the existing two-argument form, so the header line still comes from one place. For the first test the list holds four entries and the header still says 4. With a fifth entry it says 5 without anyone touching a number. For the present lists the produced text is character for character the same as before, since joining in a loop gives the same string as the plus signs do.

The two-argument form has to stay. Two cases need a count that contradicts the contents: the 2000000000 record, and the -1 record with no event records at all. I considered having one function with an optional count override, but an overload reads better. A call with a number then says that the number is the point of the case, and a call with a list says that the record's frame is sound. The comment on the new form states that split.

Two of the damaged records are written with a count of 1 and a raw event text, one with the sound count "many" and one with the sound count 2000000000. Their damage is inside the event, not in the manager's count, so they belong with the list form. A list of one string gives a header count of 1, so the texts don't change. It also makes the table easier to read, because the one remaining explicit count there is the absurd one.

For the reading step I will add ReadRecord, which takes the manager by reference and the record as a string, makes the stream, and calls UnSerialize. It could return a plain bool, but then a failure would print only the expression. The loop over the damaged records already works around this by appending the record with << record, while the other checks don't. Returning testing::AssertionResult gives all the converted checks that help at once.

The result carries the record text in both directions. When UnSerialize returns true, it is a success with a message saying that the manager read the record. When it returns false, it is a failure with a message saying that the manager refused it. Both are needed because GoogleTest prints the message for EXPECT_FALSE as well: negating an AssertionResult keeps its message. If the empty string were ever accepted, the report would say that the manager read this record and then show an empty text, which is enough to identify the case.

ReadRecord needs a named manager, because a temporary doesn't bind to a non-const reference. The loop currently calls UnSerialize on a temporary SoundEventsManager(), so I will declare a local one named fresh inside the loop body. It is still constructed anew for each record, so the isolation that the comment there describes holds. The trailing << record goes away because the result already contains the text, and keeping it would print the record twice.

In the damaged-record test the stream is built before outerBefore is taken, and the read happens after it. The order that matters is that the radius is taken before the failing read. With the record built inside the call, the radius line comes first and the read follows directly. The comparison with outerBefore and the check that it isn't 640 are unaffected.

I checked two language details. The brace lists inside ASSERT_TRUE and EXPECT_FALSE contain commas, but they are inside the parentheses of the ManagerRecord call, so the preprocessor keeps them as one macro argument. A brace list with a single string, as in the Door_Close record for the object copies, picks the vector's initializer-list constructor and gives one element. The one-argument and two-argument forms can't be confused by overload resolution.

I prefer free helpers to fixture methods. The record tests and the loopback tests have different base classes, and the loop needs to read into a manager that isn't the fixture's. A fixture method would have to exist twice and still not serve the loop. Free functions next to ManagerRecord serve all of them, and the manager that receives the record stays visible at the call. The fatal checks stay ASSERT_TRUE where they are, because later lines depend on the record having been read.

No new test is needed for the helpers, since the existing checks pin them down. A joining mistake would break the variation and radius checks that follow the first read. A wrong count would either lose records or cause a refusal where ASSERT_TRUE expects a read. The expected values, the sounds and the radii stay as they are, and so do the accepted and refused records. What remains is to build the test program and run it once, and to break one expectation temporarily to confirm that the record text appears in the failure message.

@@ -40,6 +40,26 @@
     // The manager record is a class line, a 0 line and the event count, followed by the event
     // records joined together.
     return "SoundEventsManagerV0\r\n0\r\n" + std::to_string(count) + "\r\n" + records;
+}
+
+// The manager record of a list of event records, with the count taken from the list. The form
+// with an explicit count is for records whose count is itself under test.
+std::string ManagerRecord(const std::vector<std::string>& eventRecords)
+{
+    std::string joined;
+    for (const std::string& record : eventRecords)
+        joined += record;
+    return ManagerRecord(static_cast<int>(eventRecords.size()), joined);
+}
+
+// Reads a record's text into the manager. The result carries the text, so a failed check prints
+// the record behind it, whether it was expected to be read or to be refused.
+testing::AssertionResult ReadRecord(SoundEventsManager& manager, const std::string& record)
+{
+    std::stringstream text(record);
+    if (manager.UnSerialize(text))
+        return testing::AssertionSuccess() << "the manager read this record:\n" << record;
+    return testing::AssertionFailure() << "the manager refused this record:\n" << record;
 }
 
 TEST(SoundEventsManagerTableTest, HoldsTheGamesEvents)
@@ -79,12 +99,13 @@
 
 TEST_F(SoundEventsManagerTest, RecordFillsVariationsAndRadiiAndIgnoresUnknownEvents)
 {
-    std::stringstream text(ManagerRecord(4,
-        EventRecord("Menu_Select", {"menu_select"}, "96", "640")
-            + EventRecord("No_Such_Event", {"menu_select"}, "1", "2")
-            + EventRecord("Door_Close", {"door_close"}, "10", "20")
-            + EventRecord("Door_Close", {"door_close_2", "NULL"}, "50", "300")));
-    ASSERT_TRUE(manager.UnSerialize(text));
+    ASSERT_TRUE(ReadRecord(manager,
+        ManagerRecord({
+            EventRecord("Menu_Select", {"menu_select"}, "96", "640"),
+            EventRecord("No_Such_Event", {"menu_select"}, "1", "2"),
+            EventRecord("Door_Close", {"door_close"}, "10", "20"),
+            EventRecord("Door_Close", {"door_close_2", "NULL"}, "50", "300"),
+        })));
     const SoundEvent* select = manager.FindEvent("Menu_Select");
     ASSERT_EQ(select->GetVariations().size(), 1u);
     EXPECT_EQ(select->GetVariations()[0], game.sounds["menu_select"]);
@@ -116,10 +137,10 @@
     EXPECT_FLOAT_EQ(reread.FindEvent("Player_Die")->GetOuterRadius(), 400.0f);
 
     // Class lines are read and not compared; a negative count reads as none.
-    std::stringstream lenient("SoundEventsManagerV1\r\n0\r\n2\r\nSoundEventV7\r\nPlayer_Die\r\n1\r\n"
-                              "SoundV1Ptr\r\nmenu_select\r\n10\r\n20\r\n"
-                              "SoundEventV0\r\nPlayer_Jump\r\n-1\r\n50\r\n500\r\n");
-    ASSERT_TRUE(manager.UnSerialize(lenient));
+    ASSERT_TRUE(ReadRecord(manager,
+        "SoundEventsManagerV1\r\n0\r\n2\r\nSoundEventV7\r\nPlayer_Die\r\n1\r\n"
+        "SoundV1Ptr\r\nmenu_select\r\n10\r\n20\r\n"
+        "SoundEventV0\r\nPlayer_Jump\r\n-1\r\n50\r\n500\r\n"));
     EXPECT_EQ(
         manager.FindEvent("Player_Die")->GetVariations(), std::vector<Sound*> {game.sounds["menu_select"]});
     // The count of −1 leaves Player_Jump with no variations, yet its radii on the next lines are
@@ -127,8 +148,7 @@
     EXPECT_TRUE(manager.FindEvent("Player_Jump")->GetVariations().empty());
     EXPECT_FLOAT_EQ(manager.FindEvent("Player_Jump")->GetInnerRadius(), 50.0f);
     // A negative event count reads as an empty manager record and succeeds.
-    std::stringstream none(ManagerRecord(-1, ""));
-    EXPECT_TRUE(manager.UnSerialize(none));
+    EXPECT_TRUE(ReadRecord(manager, ManagerRecord(-1, "")));
 }
 
 TEST_F(SoundEventsManagerTest, DamagedRecordFailsClearlyAndChangesNoEvent)
@@ -139,23 +159,24 @@
         "",
         "SoundEventsManagerV0\r\n0\r\nmany\r\n",
         ManagerRecord(2000000000, EventRecord("Menu_Select", {"menu_select"}, "1", "2")),
-        ManagerRecord(1, "SoundEventV0\r\nMenu_Select\r\nmany\r\n"),
-        ManagerRecord(1, "SoundEventV0\r\nMenu_Select\r\n2000000000\r\nNULL\r\n"),
+        ManagerRecord({"SoundEventV0\r\nMenu_Select\r\nmany\r\n"}),
+        ManagerRecord({"SoundEventV0\r\nMenu_Select\r\n2000000000\r\nNULL\r\n"}),
     };
     for (const std::string& record : damaged) {
-        std::stringstream text(record);
         // A fresh manager for each record, so one failure cannot affect the next.
-        EXPECT_FALSE(SoundEventsManager().UnSerialize(text)) << record;
-    }
-
-    std::stringstream badMiddle(ManagerRecord(3,
-        EventRecord("Menu_Select", {"menu_select"}, "96", "640")
-            + EventRecord("Door_Close", {"door_close"}, "ten", "20")
-            + EventRecord("Door_Open", {"door_close"}, "1", "2")));
+        SoundEventsManager fresh;
+        EXPECT_FALSE(ReadRecord(fresh, record));
+    }
+
     // Read before the failing record, so the check below shows that the earlier good Menu_Select
     // entry was not applied.
     const float outerBefore = manager.FindEvent("Menu_Select")->GetOuterRadius();
-    EXPECT_FALSE(manager.UnSerialize(badMiddle));
+    EXPECT_FALSE(ReadRecord(manager,
+        ManagerRecord({
+            EventRecord("Menu_Select", {"menu_select"}, "96", "640"),
+            EventRecord("Door_Close", {"door_close"}, "ten", "20"),
+            EventRecord("Door_Open", {"door_close"}, "1", "2"),
+        })));
     // The good record before the damaged one is not applied either.
     EXPECT_FLOAT_EQ(manager.FindEvent("Menu_Select")->GetOuterRadius(), outerBefore);
     EXPECT_NE(outerBefore, 640.0f);
@@ -167,8 +188,8 @@
 
 TEST_F(SoundEventsManagerTest, ObjectsGetTheirOwnCopiesAndReleaseThem)
 {
-    std::stringstream text(ManagerRecord(1, EventRecord("Door_Close", {"door_close"}, "50", "300")));
-    ASSERT_TRUE(manager.UnSerialize(text));
+    ASSERT_TRUE(ReadRecord(
+        manager, ManagerRecord({EventRecord("Door_Close", {"door_close"}, "50", "300")})));
     EXPECT_EQ(manager.CopyEventForObject("No_Such_Event"), nullptr);
 
     SoundEvent* copy = manager.CopyEventForObject("Door_Close");
@@ -207,10 +228,11 @@
         hum = LoadSound("hum", "hum.wav", true);
         ASSERT_NE(hum->GetRessource(), nullptr);
         game.sounds["hum"] = hum.get();
-        std::stringstream text(ManagerRecord(2,
-            EventRecord("Player_HeartBeat", {"hum"}, "96", "640")
-                + EventRecord("Script_User_InWorld_01", {"hum"}, "96", "640")));
-        ASSERT_TRUE(manager.UnSerialize(text));
+        ASSERT_TRUE(ReadRecord(manager,
+            ManagerRecord({
+                EventRecord("Player_HeartBeat", {"hum"}, "96", "640"),
+                EventRecord("Script_User_InWorld_01", {"hum"}, "96", "640"),
+            })));
     }
 
     void TearDown() override
